The JSON report writes a valid non-ASCII character in a string as its raw UTF-8 bytes, and there is no way to ask for anything else. Such a document is garbled when it passes through a tool, log or terminal that handles only ASCII. Users should be able to set JSON_REPORT_ASCII in the environment, to anything but an empty value or 0, and get a group report made up of ASCII bytes alone that parses to the same strings. Bytes that are not valid UTF-8 keep their present escape. Without the variable, the output stays as it is.

When json_write_string meets a byte of 0x80 or above, it asks utf8_sequence for the length of the valid sequence that starts there. If that length is above 0, the bytes go into buf unchanged through memcpy. That is correct JSON, and it is compact and readable. The difficulty is that it is the only form on offer, so the document always carries whatever non-ASCII characters the names contain.

JSON has a second spelling for the same characters. Any code point up to U+FFFF can be written as a backslash, u and four hex digits, and a higher one as two such escapes that form a UTF-16 surrogate pair. A parser gives back the same string from either spelling. The writer already uses the four-digit form in escape_byte, for control bytes and for bytes that belong to no valid sequence, so what is missing is the step from a valid sequence to its code point, and from there to one or two escapes.

The default must not move. Programs that read the report today may compare or store its bytes, and the UTF-8 form is the better one for a person at a UTF-8 terminal. The ASCII form therefore has to be something the user asks for. The writer's functions are called from the account of the actions as well as from the report of the groups, so a new parameter on them would affect every one of those calls for a preference that none of them cares about.

An environment variable fits better. It reaches both kinds of report without changing a signature, and the program already takes its temporary directory from the environment. I choose the name JSON_REPORT_ASCII because it says which output it governs. An unset or empty variable means no, and so does exactly "0", because a user who writes 0 surely means to turn the option off. Any other value turns it on.

The next question is when to read the variable. Reading it for each string would repeat the lookup for every name and would allow the spelling to change in the middle of a document. json_open_report is the natural place, since it already resets the writer's state for a new document. It stores the answer in ascii_only, and every string up to the end of that document follows it.

json_close_report then sets ascii_only back to false. Without that, a string written on its own after an ASCII report would still come out escaped, although no report is open. This matters most in a test process, where one case sets the variable and a later one calls json_write_string directly and expects UTF-8. With the reset, the option lasts exactly as long as the document it was read for.

For the decoding I add code_point, which trusts that utf8_sequence has accepted the bytes. The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, and the mask 0x7f >> length gives 0x1f, 0x0f and 0x07 for those lengths. Each further byte contributes six bits. Repeating the validity checks here would only create a second set of rules that could drift away from the first.

On the output side, escape_byte builds its six-character escape by hand and picks the digits 0, 0 or d, c according to the byte. I move the hex writing into escape_unit, which takes any 16-bit code unit. escape_byte then passes it c itself for a control byte and 0xdc00 + c for a byte of 0x80 or above. The results are the same: byte 0x01 still gives \u0001, and byte 0xff still gives \udcff. The named escapes such as \n keep their two characters.

Take a name that consists of é, the bytes c3 a9. Today the quoted string contains those two bytes as they are. With the option on, code_point computes 3 from the lead byte, shifts it left by six bits and adds 0x29, which makes 0xe9, and the string becomes "\u00e9". With the variable unset, the memcpy branch still runs and the two raw bytes come out as before.

A character above U+FFFF shows the pair. The bytes f0 9f 98 80 decode to 0x1f600. Subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose low ten bits are 0x200, so escape_code_point writes \ud83d\ude00. Writing the code point with five hex digits would be wrong, because a parser takes exactly four and would treat the fifth as an ordinary character.

That pair is also why the buffer check has to change. The present test flushes only when used is above sizeof buf - 8, which is enough for a six-character escape and the closing quote. A pair takes twelve characters, so starting one at sizeof buf - 8 would end four bytes past the buffer, even before the quote. The new bound is sizeof buf - LONGEST_STEP - 1. At the largest used that passes, a pair plus the quote fills the buffer exactly. For a very long string this moves the point where a piece goes to out_write, but not the bytes that are written.

The escape for invalid bytes needs care as well, because it uses lone low surrogates, which are also the second half of a pair. The two cannot be confused as long as a high surrogate is written only by escape_code_point, which always puts its low half straight after it. This relies on utf8_sequence refusing encoded surrogates. Its purpose implies that it does, but it still deserves a test: the bytes ed a0 80 should give \udced\udca0\udc80 with the option on and with it off.

The option does not touch characters that are already ASCII. A quote, a backslash or a control byte is escaped as before, and the byte 0x7f still stands as it is, since it is an ASCII byte that JSON allows in a string. The outcome words and reasons of an action go through the same string writer, so a reason that contains an accented letter is covered together with the names.

The tests should set the variable, open a report, write names with sequences of two, three and four bytes and one stray byte, and compare the exact output. They should also check that unset, empty and "0" all give the raw UTF-8 form, and that a string written after json_close_report is no longer escaped. A long run of four-byte characters, shifted by each possible number of leading ASCII letters from 0 to 11, would exercise the new flush bound, ideally under an address sanitizer. Wherever the program describes its options to users, the variable probably deserves a line too.

@@ -1,6 +1,7 @@
 #include "groups/json_report.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "groups/matching.h"
@@ -16,6 +17,19 @@
 uint64_t groups_written = 0;
 int group_part = IN_NO_GROUP;
 uint64_t entries_written = 0;
+
+// Whether the strings of the open report keep to ASCII: a character beyond
+// it is then written as its escape instead of as its UTF-8 bytes, and a
+// parser reads the same string from both. Off outside a report.
+bool ascii_only = false;
+
+// Whether the user asks for that: JSON_REPORT_ASCII is in the environment,
+// neither empty nor "0".
+bool ascii_wanted() {
+  const char* value = std::getenv("JSON_REPORT_ASCII");
+  if (value == nullptr || value[0] == '\0') return false;
+  return strcmp(value, "0") != 0;
+}
 
 void out_text(std::string_view s) { out_write(s.data(), s.size()); }
 
@@ -45,10 +59,50 @@
   return length;
 }
 
+// The code point of the sequence of `length` bytes at `s`, one that
+// utf8_sequence accepted: the low 5, 4 or 3 bits of the lead byte for a
+// length of 2, 3 or 4, then six bits of every further byte.
+uint32_t code_point(const unsigned char* s, size_t length) {
+  uint32_t code = s[0] & (0x7fu >> length);
+  for (size_t i = 1; i < length; i++)
+    code = (code << 6) | (s[i] & 0x3fu);
+  return code;
+}
+
+// The length of the escape of one UTF-16 code unit, and the most that one
+// step of json_write_string puts in its buffer: a surrogate pair.
+constexpr size_t UNIT_ESCAPE = 6;
+constexpr size_t LONGEST_STEP = 2 * UNIT_ESCAPE;
+
+// Writes at `to` the escape of one UTF-16 code unit, \u and four hex
+// digits; returns its length.
+size_t escape_unit(uint32_t unit, char* to) {
+  static const char hex[] = "0123456789abcdef";
+  to[0] = '\\';
+  to[1] = 'u';
+  to[2] = hex[(unit >> 12) & 15];
+  to[3] = hex[(unit >> 8) & 15];
+  to[4] = hex[(unit >> 4) & 15];
+  to[5] = hex[unit & 15];
+  return UNIT_ESCAPE;
+}
+
+// Writes at `to` the escape of a code point: one code unit up to U+FFFF,
+// a surrogate pair above it; returns its length. A high surrogate is
+// written only here, with its low one right after it, so that the lone low
+// surrogate of an invalid byte (escape_byte) is never taken for half of a
+// pair.
+size_t escape_code_point(uint32_t code, char* to) {
+  if (code < 0x10000) return escape_unit(code, to);
+  code -= 0x10000;
+  size_t length = escape_unit(0xd800 + (code >> 10), to);
+  length += escape_unit(0xdc00 + (code & 0x3ff), to + length);
+  return length;
+}
+
 // Writes at `to` the escape of one byte that cannot stand as it is in a
 // JSON string; returns its length.
 size_t escape_byte(unsigned char c, char* to) {
-  static const char hex[] = "0123456789abcdef";
   char named = 0;
   switch (c) {
     case '"': named = '"'; break;
@@ -60,18 +114,13 @@
     case '\r': named = 'r'; break;
     default: break;
   }
-  to[0] = '\\';
   if (named != 0) {
+    to[0] = '\\';
     to[1] = named;
     return 2;
   }
   // A control byte as \u00XX, a byte of no valid sequence as \udcXX.
-  to[1] = 'u';
-  to[2] = c < 0x80 ? '0' : 'd';
-  to[3] = c < 0x80 ? '0' : 'c';
-  to[4] = hex[c >> 4];
-  to[5] = hex[c & 15];
-  return 6;
+  return escape_unit(c < 0x80 ? c : 0xdc00u + c, to);
 }
 
 // Opens the next entry of the open group's array, after a comma when it
@@ -92,7 +141,8 @@
   size_t used = 0;
   buf[used++] = '"';
   for (size_t i = 0; i < n;) {
-    if (used > sizeof buf - 8) {  // room for the longest step, and the quote
+    // Room for the longest step, and the quote.
+    if (used > sizeof buf - LONGEST_STEP - 1) {
       out_write(buf, used);
       used = 0;
     }
@@ -104,8 +154,12 @@
     }
     size_t sequence = c >= 0x80 ? utf8_sequence(s + i, n - i) : 0;
     if (sequence > 0) {
-      memcpy(buf + used, s + i, sequence);
-      used += sequence;
+      if (ascii_only) {
+        used += escape_code_point(code_point(s + i, sequence), buf + used);
+      } else {
+        memcpy(buf + used, s + i, sequence);
+        used += sequence;
+      }
       i += sequence;
       continue;
     }
@@ -119,6 +173,8 @@
 void json_open_report() {
   groups_written = 0;
   group_part = IN_NO_GROUP;
+  // Read once a report, so that all its strings are written alike.
+  ascii_only = ascii_wanted();
   out_text("{\"groups\": [");
 }
 
@@ -160,6 +216,7 @@
 
 int json_close_report() {
   out_text(groups_written > 0 ? "\n]}\n" : "]}\n");
+  ascii_only = false;
   return out_flush();
 }
 
